The test fixture files are written without checking that their bytes reach the disk. On a full disk, initTestCase can pass with files of the wrong size, and later rows then fail misleadingly. It should stop there and name the file and the reason.

The loop in initTestCase verifies that each file opens, but it drops the result of f.write. Checking that result alone would not be enough, because QFile buffers small writes: write can report every byte accepted while the bytes are still in memory. They go to the disk when f is destroyed at the end of the loop body, and a failure at that point has no return value to show it. The sizes matter to the rows that use the three Identify Data files, so a short file among those undermines the fixture without any sign.

Take id513.bin with size 513 on a full disk. Under the present lines, open can succeed, write returns 513, the destructor fails to store the data, and the loop goes on with a file that is probably empty. A row that expects a message about 513 bytes would then fail over a different size, which looks like a fault in ProcessManager::checkArguments. Under the new lines, flush returns false for the same file, and the comparison in initTestCase fails with the path and the system's text, such as "No space left on device". With a healthy disk, the 1024 bytes of fw.ffp are written and flushed, the helper returns an empty string, and the loop moves on.

I put open, write and flush into one helper, makeFile, which returns the problem as text. A chain of QVERIFY calls in the loop would catch the same failures, but it would print only the failed expression and not which of the files is affected. Comparing a returned text with an empty QString gives both facts in one line. An explicit flush is needed because close returns nothing.

The contents stay repeated 'k' bytes and the list of names and sizes is untouched, so the rows see the same files as before. No separate test is needed, since the comparison in initTestCase is itself the check, and QTest skips the test functions when initTestCase fails.

@@ -103,6 +103,17 @@
     return fields;
 }
 
+// Makes a file of the given size. Returns what went wrong, or an empty text when every byte has
+// been handed to the system.
+QString makeFile(const QString& path, int size)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'k')) != size || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 QString hexPairs(int pairs)
 {
     // Pair i is i mod 256 in two upper-case hex digits; for example, hexPairs(3) gives "000102"
@@ -125,11 +136,8 @@
                                                 { "id513.bin", 513 }, { "eeprom.bin", 256 },
                                                 { "tcg.prov", 64 },   { "fw.ffp", 1024 },
                                                 { "locked.mfp", 10 } };
-    for (const auto& file : files) {
-        QFile f(dir.filePath(QLatin1String(file.first)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(file.second, 'k'));
-    }
+    for (const auto& file : files)
+        QCOMPARE(makeFile(dir.filePath(QLatin1String(file.first)), file.second), QString());
     // Existence is all that counts: a file nobody may read passes.
     QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked.mfp")), QFileDevice::Permissions()));
     // broken.mfp becomes a link to gone.mfp, which is never made, so the link itself exists but
